The codec benchmark compares our JPEG 2000 and camera raw readers with the bare libraries only for full-size decodes. The readers can also give a smaller picture: a JPEG 2000 decode without some resolution levels, a half-size raw development, and the preview that the camera embedded. None of these has a benchmark, although the wrapper's fixed cost weighs most there. Measure each of the three beside the library calls that do the same work, and report a failure if our reader did not give the reduced picture asked for. The existing benchmarks keep their names and what they measure.

The benchmark functions for our side are one-liners such as BM_Jp2Ours and BM_RawOurs. They hand Ours a reader and a file and nothing else, so there is no place where a case can ask for anything but the default decode. On the library side, BM_Jp2Library uses the decoder parameters just as opj_set_default_decoder_parameters leaves them, and BM_RawLibrary sets only the white balance and the output depth. Both sides therefore measure full-size decodes.

The readers offer more than that. TIOParamsVals has Jp2Reduce, RawHalfSize and RawEmbeddedPreview, and the read reports what it did in Jp2ReduceUsed and RawPictureRead. A program that shows thumbnails or a quick first view would use these options. They are also where a wrapper can lose the most: the library's work shrinks, while anything our reader does once per file, such as reading the whole stream into memory, stays the same size.

JPEG 2000 shows the scale. With two levels left out, both sides of the 6000 x 4000 picture are divided by four, which gives 1500 x 1000, or 1.5 million pixels instead of 24 million. Under the present lines BM_Jp2Ours leaves Jp2Reduce at its default of 0, so the full picture is always decoded. The new BM_Jp2ReducedOurs sets Jp2Reduce to 2, and BM_Jp2ReducedLibrary gives OpenJPEG the same 2 through cp_reduce.

The preview is the more extreme case. The raw mosaic takes 6000 x 4000 x 2 = 48 000 000 bytes, and a 1500 x 1000 RGB preview takes 4 500 000 bytes. LibRaw can take the preview out with open_buffer, unpack_thumb and dcraw_make_mem_thumb, without unpacking the sensor data. If our reader goes through all 52.5 million bytes to get at those 4.5 million, this is the case that shows it, whereas a full development probably hides it.

That has a consequence for the measuring code. If the memory stream were built inside the timed loop, the benchmark would copy the whole file on every pass and charge that copy to the wrapper. Beside a full development the copy is probably small, but beside a preview it could be most of the time. OursReduced therefore builds the stream once before the loop and calls SetPosition(0) at the start of each iteration, because the readers read from the stream's position.

The obvious alternative is to add optional arguments to Ours and share one loop. Then I would either keep the copy in the timed part, which spoils the preview case, or move it out for everybody, which changes what the existing figures mean. A second function beside Ours repeats a few lines, but leaves the full-size cases alone. The bitmap and the parameter record are still fresh in each iteration, so the wrapper's own allocations remain in the measured time.

Another way is to turn the reduction into a benchmark argument through Arg. That would append the argument to the names of the existing cases, so a saved comparison that uses BM_Jp2Ours would no longer match. Separate functions keep the old names. For the same reason BM_Jp2Library and BM_RawLibrary stay as thin functions, which call Jp2Library with a reduction of 0 and RawLibrary with halfSize false.

Sharing the two library bodies is worthwhile, since the stream and codec setup for OpenJPEG is long and the two sizes differ by one field. A cp_reduce of 0 is what the default parameters hold, and a half_size of 0 is LibRaw's default, so the full-size library cases do the same work as before. The preview does not fit into RawLibrary, because it calls different LibRaw functions, so BM_RawPreviewLibrary has its own loop.

A reduced read can go wrong without failing. The description of ReadRawStream says that a file without a preview gets a half-size development instead, and a JPEG 2000 reader might leave out fewer levels than asked. In either case the ratio would compare two different jobs. So each of our cases passes a second function that looks at the record after the read: Jp2ReduceUsed must equal kJp2Reduce, and RawPictureRead must be 1 for half size or 2 for the preview. Otherwise the run ends with "the read gave another picture".

The library's preview case needs a similar guard. dcraw_make_mem_thumb can return a JPEG or a bitmap of some other size, depending on what LibRaw picked as the thumbnail. I check that the result is LIBRAW_IMAGE_BITMAP and measures kPreviewWidth by kPreviewHeight. The image is freed before the error is reported, so a wrong result leaks nothing.

The preview needs a file that has one, and DngFile makes its mosaic without any. DngSpec already has previewWidth and previewHeight, with 0 meaning none, so MakeDngFile takes these two values and DngFile passes 0 and 0. The bytes that BM_RawLibrary and BM_RawOurs decode are thus unchanged, as is the file for the half-size pair. PreviewDngFile is a separate static, made only when a preview case first runs, so a filtered run does not pay for it.

The MP/s counter needs a decision too, since a reduced read gives fewer pixels than the file holds. I keep the whole picture's 24 MP in all three new pairs. If a reduced JPEG 2000 decode took 0.1 s per iteration, it would show 240 MP/s, and a full one at 0.8 s would show 30 MP/s, so the quotient of the two is the speed gained by asking for less. Counting output pixels would give 15 MP/s for the reduced read and make it look slower than the full one. The comment at the new counter states this choice.

The new registrations follow the existing ones, with the library case directly before ours in each pair. The decodes that still do real work run 3 iterations. The preview runs 20, because taking out 4.5 million bytes is short and three passes would give a noisy ratio. Nothing here enforces the aim of 1.1, and I do not know whether the preview meets it. Finding that out is the reason for having the case.

There is no separate test for a benchmark, so the checks have to live in the cases themselves. What they should pin down is that each new pair finishes without an error, which means our reader gave the reduced picture and the library's preview has the expected size. A reader that ignored RawHalfSize, for example, would leave RawPictureRead at 0 and be reported as an error instead of appearing as a slow ratio. It is also worth confirming that the four existing pairs are still registered under their old names.

@@ -3,6 +3,10 @@
 // options, same threads), so that the ratio shows what the wrapper adds:
 // the aim is at most 1.1. The files are made once, by our writers (WebP,
 // JPEG 2000), libheif's encoder and the tests' DNG writer.
+// Three more pairs ask for less than the whole picture (JPEG 2000 without some
+// resolution levels, camera raw at half size, the camera's embedded preview):
+// the library has little to do there, so what the wrapper does once per file
+// weighs the most.
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 #include <libraw.h>
@@ -136,14 +140,28 @@
   return data;
 }
 
+// The preview embedded in PreviewDngFile, a quarter of the picture's sides.
+constexpr int kPreviewWidth = kWidth / 4;
+constexpr int kPreviewHeight = kHeight / 4;
+
+// A DNG of the full size; a preview of 0 x 0 means none.
+std::vector<uint8_t> MakeDngFile(int previewWidth, int previewHeight) {
+  dngfile::DngSpec spec;
+  spec.width = kWidth;
+  spec.height = kHeight;
+  spec.previewWidth = previewWidth;
+  spec.previewHeight = previewHeight;
+  const std::string bytes = dngfile::MakeDng(spec);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 const std::vector<uint8_t>& DngFile() {
-  static const std::vector<uint8_t> data = [] {
-    dngfile::DngSpec spec;
-    spec.width = kWidth;
-    spec.height = kHeight;
-    const std::string bytes = dngfile::MakeDng(spec);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-  }();
+  static const std::vector<uint8_t> data = MakeDngFile(0, 0);
+  return data;
+}
+
+const std::vector<uint8_t>& PreviewDngFile() {
+  static const std::vector<uint8_t> data = MakeDngFile(kPreviewWidth, kPreviewHeight);
   return data;
 }
 
@@ -173,6 +191,52 @@
 void BM_Jp2Ours(benchmark::State& state) { Ours(state, ReadJp2Stream, Jp2File()); }
 void BM_HeifOurs(benchmark::State& state) { Ours(state, ReadHeifStream, HeifFile()); }
 void BM_RawOurs(benchmark::State& state) { Ours(state, ReadRawStream, DngFile()); }
+
+// Resolution levels left out of the reduced JPEG 2000 decode; each halves both sides, so two give
+// 1500 x 1000.
+constexpr int kJp2Reduce = 2;
+
+// Sets the options of a reduced read, and tells from the record whether the read followed them.
+using Asker = void (*)(TIOParamsVals&);
+using Checker = bool (*)(const TIOParamsVals&);
+
+// A read that asks for less than the whole picture. Unlike in Ours, the stream is made before the
+// loop: copying the whole file into it could take longer than the read that is measured.
+void OursReduced(benchmark::State& state, Reader read, const std::vector<uint8_t>& file, Asker ask,
+                 Checker given) {
+  if (file.empty()) return state.SkipWithError("the file could not be made");
+  TPxMemoryStream s(file.data(), file.size());
+  for (auto _ : state) {
+    s.SetPosition(0);
+    TPxBitmap bitmap;
+    TIOParamsVals params;
+    ask(params);
+    bool aborting = false;
+    TPxProgress progress;
+    progress.Aborting = &aborting;
+    read(s, &bitmap, params, false, progress);
+    if (aborting) return state.SkipWithError("the read failed");
+    // A reader may fall back to another size; the ratio would then compare two different jobs.
+    if (!given(params)) return state.SkipWithError("the read gave another picture");
+    benchmark::DoNotOptimize(bitmap.Scanline(0));
+  }
+  // The whole picture's 24 MP, not the pixels given: divided by the MP/s of the full decode, it
+  // tells how much faster the reduced read is.
+  state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Jp2ReducedOurs(benchmark::State& state) {
+  OursReduced(state, ReadJp2Stream, Jp2File(), [](TIOParamsVals& p) { p.Jp2Reduce = kJp2Reduce; },
+              [](const TIOParamsVals& p) { return p.Jp2ReduceUsed == kJp2Reduce; });
+}
+void BM_RawHalfOurs(benchmark::State& state) {
+  OursReduced(state, ReadRawStream, DngFile(), [](TIOParamsVals& p) { p.RawHalfSize = true; },
+              [](const TIOParamsVals& p) { return p.RawPictureRead == 1; });
+}
+void BM_RawPreviewOurs(benchmark::State& state) {
+  OursReduced(state, ReadRawStream, PreviewDngFile(), [](TIOParamsVals& p) { p.RawEmbeddedPreview = true; },
+              [](const TIOParamsVals& p) { return p.RawPictureRead == 2; });
+}
 
 // The libraries alone, each decoding to 8-bit pixels in memory as our readers do.
 void BM_WebpLibrary(benchmark::State& state) {
@@ -222,7 +286,8 @@
   return OPJ_TRUE;
 }
 
-void BM_Jp2Library(benchmark::State& state) {
+// reduce is the number of resolution levels left out; 0 decodes the whole picture.
+void Jp2Library(benchmark::State& state, OPJ_UINT32 reduce) {
   const std::vector<uint8_t>& file = Jp2File();
   for (auto _ : state) {
     Bytes bytes{&file, 0};
@@ -237,6 +302,7 @@
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
     opj_dparameters_t p;
     opj_set_default_decoder_parameters(&p);
+    p.cp_reduce = reduce;
     opj_setup_decoder(codec, &p);
     // hardware_concurrency may return 0, so at least one thread is asked for.
     opj_codec_set_threads(codec, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
@@ -275,12 +341,14 @@
   state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RawLibrary(benchmark::State& state) {
+// Develops the sensor data, at half size with one pixel per 2 x 2 sensor block.
+void RawLibrary(benchmark::State& state, bool halfSize) {
   const std::vector<uint8_t>& file = DngFile();
   for (auto _ : state) {
     auto raw = std::make_unique<LibRaw>();
     raw->imgdata.params.use_camera_wb = 1;
     raw->imgdata.params.output_bps = 8;
+    raw->imgdata.params.half_size = halfSize ? 1 : 0;
     int error = 0;
     libraw_processed_image_t* image = nullptr;
     // open_buffer takes a non-const pointer, hence the cast; the && chain skips later stages once
@@ -290,6 +358,31 @@
       image = raw->dcraw_make_mem_image(&error);
     if (!image) return state.SkipWithError("decode failed");
     LibRaw::dcraw_clear_mem(image);
+  }
+  state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Jp2Library(benchmark::State& state) { Jp2Library(state, 0); }
+void BM_Jp2ReducedLibrary(benchmark::State& state) { Jp2Library(state, kJp2Reduce); }
+void BM_RawLibrary(benchmark::State& state) { RawLibrary(state, false); }
+void BM_RawHalfLibrary(benchmark::State& state) { RawLibrary(state, true); }
+
+// The embedded preview alone: the sensor data is never unpacked.
+void BM_RawPreviewLibrary(benchmark::State& state) {
+  const std::vector<uint8_t>& file = PreviewDngFile();
+  for (auto _ : state) {
+    auto raw = std::make_unique<LibRaw>();
+    int error = 0;
+    libraw_processed_image_t* image = nullptr;
+    if (raw->open_buffer(const_cast<uint8_t*>(file.data()), file.size()) == LIBRAW_SUCCESS &&
+        raw->unpack_thumb() == LIBRAW_SUCCESS)
+      image = raw->dcraw_make_mem_thumb(&error);
+    if (!image) return state.SkipWithError("decode failed");
+    // The preview is stored as plain RGB, so it must come back as a bitmap of its own size.
+    const bool expected = image->type == LIBRAW_IMAGE_BITMAP && image->width == kPreviewWidth &&
+                          image->height == kPreviewHeight;
+    LibRaw::dcraw_clear_mem(image);
+    if (!expected) return state.SkipWithError("the library gave another picture");
   }
   state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -306,4 +399,12 @@
 BENCHMARK(BM_HeifOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RawLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RawOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The reduced reads, paired in the same way; taking out a preview is short, so it runs more often.
+BENCHMARK(BM_Jp2ReducedLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Jp2ReducedOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RawHalfLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RawHalfOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RawPreviewLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RawPreviewOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK_MAIN();
